A worn gamepad stick that rests near the edge of its dead zone trembles in and out of it. Each time it comes out, the pad counts as newly touched and takes movement from a key pressed after the last real push, so the player almost stops. Trembling there should not win control. Only a push slightly beyond the dead zone should, while a lighter one still steers when no other device is held. Also, if input is closed with the stick pushed and later reopened, the first firm push should count as a new touch.

The rule in WindowInput is that the device the player touched last wins while it is held. For the pad, a touch is recorded in the SDL_CONTROLLERAXISMOTION case: held is true when gamepadStick() is non-zero, and the change from not held to held calls touch(Device::Gamepad). The comment there says why only that change counts: a held stick sends a stream of axis events, and those must not keep taking control back from a key pressed later.

That protection assumes the change happens once per push. The same boundary, kGamepadDeadZone at 0.2 of full travel, decides both when the stick becomes held and when it stops being held. A stick whose resting position has drifted to about 0.2 crosses that boundary through noise alone. Each crossing outwards looks like a fresh push and gets a new stamp, which is the very takeover the comment wants to prevent.

Take a player who holds D, with the keyboard stamped 3, while the raw x axis wanders between 6500 and 6700. The dead zone ends at about 6553. At 6500 held is false, and at 6700 it becomes true, so the pad is stamped 4. sample then prefers the pad and returns about (0.0056, 0) instead of the keyboard's (1, 0). The player nearly stops, and pressing another key helps only until the next crossing. With separate thresholds, neither 6500 nor 6700 claims anything, the keyboard's 3 stays the newest stamp, and sample returns (1, 0).

So I want hysteresis: becoming held takes a deflection above 0.25, and staying held takes one above 0.2. The gap of 0.05 is about 1638 raw units, which is a judgement about how much a worn stick trembles, not a measured figure. I derive the upper threshold from kGamepadDeadZone so that it follows if the dead zone is tuned. padStick already returns zero up to the dead zone it is given, so the check can pass it whichever threshold applies and needs no second copy of the axis scaling.

The other way round would be to claim at 0.2 and let go at some lower value such as 0.15. That stops repeated claims, but the first crossing would still take control. A stick resting between 0.15 and 0.2 would also never count as let go, so a real push later on could not win control back from a held key. Raising kGamepadDeadZone itself would only move the trembling edge and would cost light pushes their effect on movement.

The price is that a push between 0.2 and 0.25 no longer takes control from a held key. It still steers when nothing else is held, because the best == 0 test in sample accepts a device without a fresh stamp. That test now matters in ordinary play, so its comment should say so. The stamps themselves keep their meaning: if the pad really was pushed after the last key press, it is still the newer device, and a tremble above the dead zone can still win until a key is pressed again.

gamepadHeld_ also has to be right at the moments when it is reset. close() leaves it as it was, so a stick pushed at that moment is still remembered as held after a later open(). If the first axis event then already reports a strong push, no stamp is made and a held key keeps control. Clearing the flag in close() fixes that. release() already clears it, but its comment promises a stamp for any stick still pushed, which now holds only above the claim threshold.

A test needs a pad whose axes it can set, probably one of SDL's virtual joysticks. It should hold a key, move the axis between 6500 and 6700, and expect the keyboard's stick throughout. Raw 8192 lies just above 0.25 and should take control, while 6700 with no key held should still return a small non-zero stick. A last case should close with the stick pushed, reopen, press a key, then report a full push as the first axis event and expect the pad to win.

@@ -62,6 +62,9 @@
     if (controller_) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     controllerId_ = -1;
+    // A stick pushed at this moment must not be remembered as held, or the first push after a later
+    // open would not count as a new touch.
+    gamepadHeld_ = false;
     if (opened_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     opened_ = false;
 }
@@ -80,6 +83,23 @@
 }
 
 namespace {
+
+// The deflection a resting pad must exceed to count as newly touched. It lies a little beyond the
+// dead zone, so that a worn stick trembling across the dead zone's edge takes control from nobody.
+// The margin of 0.05 is about 1638 raw axis units.
+constexpr float kGamepadClaim = WindowInput::kGamepadDeadZone + 0.05f;
+
+// Whether the left stick counts as held when stamping the pad. A resting stick has to pass
+// kGamepadClaim, while a held one stays held until it is back inside the dead zone. With a dead zone
+// of 0.2, a deflection of 0.22 therefore keeps a push going but does not begin one.
+bool padHeld(SDL_GameController* pad, bool wasHeld) {
+    if (!pad) return false;
+    const float threshold = wasHeld ? WindowInput::kGamepadDeadZone : kGamepadClaim;
+    // padStick gives exactly (0, 0) up to the threshold, and something else beyond it.
+    const glm::vec2 stick = padStick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                     SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), threshold);
+    return stick != glm::vec2{0.0f};
+}
 
 bool isMoveKey(SDL_Scancode key) {
     switch (key) {
@@ -168,9 +188,10 @@
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.which != controllerId_) break;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            const bool held = gamepadStick() != glm::vec2{0.0f};
+            const bool held = padHeld(controller_, gamepadHeld_);
             // Only the change from rest to held stamps the pad. Otherwise the stream of axis
             // events from a held stick would keep taking control back from a key pressed later.
+            // padHeld's two thresholds keep noise at the dead zone's edge from faking that change.
             if (held && !gamepadHeld_) touch(Device::Gamepad);
             gamepadHeld_ = held;
         }
@@ -237,7 +258,8 @@
     int best = 0;
     // With stamps of 3 for the keyboard and 5 for the gamepad, the gamepad wins while both are
     // held, and the keyboard returns once the pad rests. The best == 0 test lets a held device win
-    // even if it was never stamped.
+    // even if it was never stamped, so a pad pushed too lightly to claim control still steers when
+    // nothing else is held.
     for (int d = 1; d < 4; ++d)
         if (sticks[d] != glm::vec2{0.0f} && (best == 0 || stamp_[d] > stamp_[best])) best = d;
     return sticks[best];
@@ -253,7 +275,8 @@
 void WindowInput::release() {
     drag_.active = false;
     dragPointer_ = -1;
-    // A stick still pushed at its next axis event is then stamped as newly touched.
+    // A stick still pushed beyond kGamepadClaim at its next axis event is then stamped as newly
+    // touched.
     gamepadHeld_ = false;
 }
 
